When a docked pane is given a different window, or none, the window it carried before stays behind in the container: still visible, no longer sized or hidden by the pane, and destroyed together with the container's window. Copying another pane's settings over a docked pane strands its window in the same way, and so does moving a pane to a container that has no window yet. A window the pane gives up should end up hidden under the host window, unless it has already been put elsewhere or another pane in that container uses it. If the old window had the focus, its replacement should receive it.

The rule for where a pane's window lives is simple: it sits in the container's window when there is one, and otherwise it is hidden and parked under the host window. SetPaneWindow applies that rule to the window it receives, but it does nothing for the window it replaces. It overwrites m_hWndPane first, and from then on the pane has no handle left with which to move, hide or reparent the former window.

Take a docked pane whose container window is 0x50, whose current window is 0x10 and whose host window is 0x30. Calling SetPaneWindow(0x20) stores 0x20, makes it a child of 0x50 and notifies the container. Window 0x10 is still a child of 0x50 and still has its visible style, so two windows now compete for the same area. Which one the user sees depends on z-order.

SetPaneWindow(NULL) is worse, because it returns immediately after storing the null handle. In the same example 0x10 stays on screen inside a pane that claims to have no window. There is also a lifetime problem. The container hands its panes' windows back to the host before its own window ends, but 0x10 no longer belongs to any pane, so it is probably missed. Windows then destroys it along with its parent, although the application may still want it.

CopyFrom has the same gap on a smaller scale. It ends by setting m_hWndPane to NULL so that two panes do not share one HWND. That is harmless for a fresh copy, but a pane that is docked with a window loses its handle while the window remains in the container. It should give up its window in the same way as SetPaneWindow does.

SetParentContainer breaks the rule from another side. With a null parent it hides the window and parks it. With a parent that has a window it reparents. With a parent whose GetWindowHandle returns NULL it does neither and simply returns, so the window stays wherever it was, possibly visible in the container the pane has just left. Callers may usually detach the pane first, which would mask this, but the function should not depend on that.

Hiding and parking is already written out twice, once in SetPaneWindow and once in SetParentContainer, and I now need it for the given-up window too. I put it in a file-local function, ParkWindow, which takes the window and the host. The class declaration stays as it is, since nothing outside this file needs the function. When the host has no window, ParkWindow only hides, which is what both existing copies do.

Giving up a window needs more care than parking, because the application may already have reused it. A common case is wrapping: the application creates a frame 0x20, moves 0x10 into it, and then gives 0x20 to the pane. Parking 0x10 unconditionally would pull it out of its new frame. ReleaseFromContainer therefore acts only when the direct parent of the old window is still the container's window. In the wrapping case the parent of 0x10 is 0x20, so it is left alone. IsChild would be the wrong test if the frame were already in the container, because it also accepts deeper descendants.

To read the direct parent I use GetAncestor with GA_PARENT rather than GetParent. SetParent does not change the WS_CHILD style, and for a window without that style GetParent reports the owner or NULL instead of the window it was put into. Applications do hand over such windows, and with GetParent they would look as if they had already left. I leave the existing GetParent comparison in SetParentContainer alone, because a wrong answer there only costs a redundant SetParent call.

The second reuse case is a window that moves between two tabs of one container. If the application first gives 0x10 to another pane and then clears it on this one, the parent is still 0x50, so the parent test alone would hide a window that the other pane now owns. I therefore walk the container's panes and leave the window alone when one of them carries it. The pane giving up the window needs no special exclusion, because its own handle has already changed by then.

That makes the order in SetPaneWindow matter. I remember the former handle, store the new one, and only then release the former. Hiding a window can move the focus and send messages synchronously, and code that runs in response may ask this pane for its window. It should find the new handle and not the one on its way out. CopyFrom follows the same order, with NULL as the new value.

Focus needs attention because the old window now becomes hidden. If the user was typing in 0x10, leaving the focus to whatever the system picks would probably cost the pane its focus, and the host looks at IsFocused on its panes. So I record IsFocused before anything changes. Once 0x20 is in the container and the container has been notified, I call SetFocus, but only when the old window had the focus and was really released. A window that another tab took over keeps its focus, and in the wrapping case nothing is released, so no focus is moved.

Giving the pane the window it already carries must not count as a replacement, otherwise it would be hidden just before being put back. The release is skipped when the two handles are equal, and the reparenting and the notification run as they do today. A former handle that is no longer a window is ignored, and a closed pane has no container to release from, so its former window is not touched. The null case still does not notify the container, since there is nothing new to lay out.

In SetParentContainer the decision becomes whether the new parent has a window, rather than whether there is a parent. Without one the window is parked, which matches what SetPaneWindow already does for a pane in such a container. The site is still cleared only when the parent is null, because a pane in a container without a window is not closed. Hiding should be safe here: whatever gives the container its window later must already cope with pane windows that SetPaneWindow has hidden, though that path is worth checking.

Tests should dock a pane with one visible window, give it a second, and check that the first is hidden with the host window as its parent while the second is in the container. The same check applies after SetPaneWindow(NULL) and after CopyFrom onto a docked pane. Further cases should cover the old window wrapped in the new one, the old window handed to a neighbouring tab, the same window given twice, focus passing to the replacement, and a move to a container without a window.

@@ -2,7 +2,8 @@
  * Implements the leaf pane of a docking layout: it keeps the pane's settings, reparents, shows and
  * sizes the application window it carries, and answers its container, host and arrangement. The
  * parent container decides where the window lives: in the container's window when there is one,
- * otherwise hidden under the host window. Closing and hiding go through the host, deletion drops a
+ * otherwise hidden under the host window. A window the pane gives up while it lies in the container
+ * is parked under the host window too. Closing and hiding go through the host, deletion drops a
  * reference through InternalRelease, and SaveRecord and LoadRecord map the settings and the pane's
  * holder containers to and from a layout record by layout id.
  */
@@ -15,6 +16,40 @@
 #include "toolkit/tabs/TabManagerItem.h"
 
 IMPLEMENT_DYNAMIC(CTKPDockablePane, CCmdTarget)
+
+// Hides a pane's window and puts it under the host window, the place of windows that no container
+// window shows. Without a host window it is only hidden.
+static void ParkWindow(HWND hWnd, CTKPDockingPaneHost* pHost)
+{
+    ::ShowWindow(hWnd, SW_HIDE);
+    if (pHost && pHost->GetSafeHwnd())
+        ::SetParent(hWnd, pHost->GetSafeHwnd());
+}
+
+// Parks a window the pane has just given up (the pane already holds its new handle), so that it does
+// not stay visible in the container and end with the container's window. TRUE when it was parked.
+static BOOL ReleaseFromContainer(const CTKPDockablePane* pPane, HWND hWnd)
+{
+    CTKPDockingNode* pParent = pPane->GetParentContainer();
+    if (!pParent || !hWnd || !::IsWindow(hWnd))
+        return FALSE;
+    // Only a direct child of the container's window is taken out: the application may have moved the
+    // window elsewhere, for example into the window that replaces it. GetAncestor gives the real
+    // parent of a window without WS_CHILD too, where GetParent gives its owner.
+    HWND hParent = pParent->GetWindowHandle();
+    if (!hParent || ::GetAncestor(hWnd, GA_PARENT) != hParent)
+        return FALSE;
+    // A window that went over to another pane of the same container stays there.
+    if (CTKPDockingPaneTabbedContainer* pContainer = pParent->AsTabbedContainer()) {
+        for (int i = 0; i < pContainer->GetPaneCount(); ++i) {
+            const CTKPDockablePane* pOther = pContainer->GetPane(i);
+            if (pOther && pOther->GetPaneWindow() == hWnd)
+                return FALSE;
+        }
+    }
+    ParkWindow(hWnd, pPane->GetHost());
+    return TRUE;
+}
 
 CTKPDockablePane::CTKPDockablePane(CTKPDockingPaneArrangement* pArrangement)
     : CTKPDockingNode(tkdock::nodePane, pArrangement), m_hWndPane(NULL), m_nId(0), m_nIconId(-1), m_dwOptions(0),
@@ -100,8 +135,11 @@
     // The tab colour and help id go along too, where a floated or hidden copy lost its colour and help.
     m_clrTab = pOther->m_clrTab;
     m_nHelpId = pOther->m_nHelpId;
-    // The copy gets no window, so the two panes do not share one HWND.
+    // The copy gets no window, so the two panes do not share one HWND. A window it carried itself
+    // does not stay behind in its container.
+    HWND hFormer = m_hWndPane;
     m_hWndPane = NULL;
+    ReleaseFromContainer(this, hFormer);
 }
 
 void CTKPDockablePane::ShowPaneWindow(BOOL bShow)
@@ -160,21 +198,26 @@
 
 void CTKPDockablePane::SetPaneWindow(HWND hWnd)
 {
+    HWND hFormer = m_hWndPane;
+    const BOOL bFocused = IsFocused();
+    // The new handle is stored before the former window is hidden, since hiding may move the focus
+    // and so call back into the pane.
     m_hWndPane = hWnd;
-    // A null window is stored as it is and nothing else is touched.
+    const BOOL bReleased = hFormer != hWnd && ReleaseFromContainer(this, hFormer);
+    // With a null window there is nothing to put into the container, which is not notified.
     if (!hWnd)
         return;
     HWND hParent = m_pParentContainer ? m_pParentContainer->GetWindowHandle() : NULL;
     if (hParent) {
         ::SetParent(hWnd, hParent);
         m_pParentContainer->NotifyParentChanged(TRUE);
+        // The focus goes on from the parked window to its replacement.
+        if (bReleased && bFocused)
+            SetFocus();
     } else {
-        ::ShowWindow(hWnd, SW_HIDE);
         // Without a container window the window is hidden and parked under the host window, as
-        // SetParentContainer does for a closed pane.
-        CTKPDockingPaneHost* pHost = GetHost();
-        if (pHost && pHost->GetSafeHwnd())
-            ::SetParent(hWnd, pHost->GetSafeHwnd());
+        // SetParentContainer does.
+        ParkWindow(hWnd, GetHost());
     }
 }
 
@@ -226,17 +269,18 @@
     m_pParentContainer = pParent;
     if (!m_hWndPane || !::IsWindow(m_hWndPane))
         return;
-    if (pParent) {
-        HWND hParent = pParent->GetWindowHandle();
-        if (hParent && ::GetParent(m_hWndPane) != hParent)
+    HWND hParent = pParent ? pParent->GetWindowHandle() : NULL;
+    if (hParent) {
+        if (::GetParent(m_hWndPane) != hParent)
             ::SetParent(m_hWndPane, hParent);
         return;
     }
-    ::ShowWindow(m_hWndPane, SW_HIDE);
-    CTKPDockingPaneHost* pHost = GetHost();
-    if (pHost && pHost->GetSafeHwnd())
-        ::SetParent(m_hWndPane, pHost->GetSafeHwnd());
-    m_pSite = NULL;
+    // A closed pane's window is parked, and so is that of a pane whose new container has no window:
+    // it would otherwise stay visible in the container the pane came from.
+    ParkWindow(m_hWndPane, GetHost());
+    // Only a closed pane loses its site.
+    if (!pParent)
+        m_pSite = NULL;
 }
 
 BOOL CTKPDockablePane::IsAutoHidden()
